The document tests check whether one document counts as unsaved, but they do not check App::unsaved_document_names, which should return the titles of the modified documents. If it skipped a modified document, named a clean one or mixed up the order, these tests would still pass. Please cover the list for several tabs in one project, for documents spread over several project tabs, and for the existing close, new-file and quit scenarios. The checks should pin down which titles appear and in what order, since the list tells what work could be lost.

App::unsaved_document_names is declared with a precise promise: the tab titles of every document with unsaved changes, those of the current project tab first, then those of the other project tabs in order. The tests around closing, new files and quitting create exactly the states this list describes, yet they stop at the document count, the overlay or the predicate for one document. The list itself goes unchecked, and that is the gap I want to close.

The new-file scenario shows it well. The present lines type "(+ 1 2)" into the second untitled document and expect app::has_unsaved_changes(t) to be true. That proves the predicate for that one document. It says nothing about whether a walk over the open documents finds it, or which title it reports. With the new line the same state must also give a list holding exactly "Untitled 2", so the first untitled document, which nobody has typed into, must be absent.

The close scenario has the same shape. A file a.rkt and a new untitled document are open, and " more" is typed into the file. Today the test goes straight on to close_document. I add a check that the list is exactly "a.rkt" at that point, and another that it is empty once the forced close has dropped the text. The second check matters because a name left behind after a discard would warn about work that no longer exists.

For quitting, the present lines confirm that QuitConfirm is shown and that quit_confirmed and window_close_requested stay false. Raising the question must not discard anything, so I also expect "Untitled" to be in the list afterwards. It is a small addition, but it ties the question to the document that caused it.

These additions use at most one modified document each, so they cannot detect a wrong order. That needs a test of its own with several tabs. I open a.rkt, b.rkt and c.rkt and then create an untitled document. While nothing has been typed, the expected list is empty. Then I type into the untitled document first, into c.rkt second and into a.rkt last, and expect "a.rkt", "c.rkt", "Untitled". Because the typing runs from right to left, a list kept in the order of the edits would come out reversed and fail. The clean b.rkt sits between two modified tabs, so a list that merely ran from the first modified tab to the last would fail as well.

The word "current" in the declaration could be misread as the active document. I therefore set app.active to 2, which is c.rkt, and expect the same three names in the same order. The sentence goes on to speak of "the other project tabs", so the current tab it means is the project tab, and the active document should have no influence. Writing to app.active directly is enough here, because only the index has to differ.

The same test then closes tabs. Forcing a.rkt closed must leave "c.rkt" and "Untitled". After that b.rkt is at index 0, and closing it without force must go through and leave the list as it was, since it is unmodified and its file still exists on disk. This separates the removal of a listed document from the removal of an unlisted one.

The second new test covers project tabs. The App keeps the current tab's documents in documents and parks those of the other tabs in project_tabs, so an implementation that looked only at documents would pass every single-project check and still miss work. I put clean.rkt and a modified a.rkt in the first tab, a modified b.rkt in the second and a modified c.rkt in the third. Two project tabs would show that the current one comes first, but only a third makes the order of the remaining ones observable.

With the third project tab current, the expected list is "c.rkt", "a.rkt", "b.rkt". After switch_project(1) it is "b.rkt", "a.rkt", "c.rkt", and after switch_project(0) it is "a.rkt", "b.rkt", "c.rkt". The middle case is the most useful, because the current tab then has a parked tab on each side. A simple walk over all project tabs by index would give "a.rkt", "b.rkt", "c.rkt" there and fail. The clean document must be absent in all three cases, whether it is parked or current.

I assert current_project after opening the second folder and after the switches. If opening or switching did something else, the failure should point there rather than look like a wrong list. At the end I force a.rkt closed in the first tab and expect "b.rkt" and "c.rkt", which shows that a discard in the current tab does not affect what is reported for parked ones.

I considered a shared helper that recomputes the expected list from has_unsaved_changes and compares the two. I decided against it, because such a helper would repeat the logic under test and could share its mistakes, whereas literal titles are easy to read and independent. I also compare whole vectors instead of searching for single names, so an extra or repeated entry fails too. I use different file names on purpose, because equal titles would hide a swap. Saving is left out, since a finished save involves the save pipeline and would make these tests about something else.

No program behaviour changes, and the checks already in these tests stay as they are. The opening comment lists the state that the tests look at, so it should mention the names of unsaved documents as well. What I rely on is the declared contract, together with open_project making a separate tab for each new folder. The assertion on current_project guards that second assumption.

@@ -1,6 +1,7 @@
 /*
  * Drives an App through opening, creating, closing and quitting, and checks the state that
- * remains: the document list, the active index, notices, the overlay and the closed-tab stack.
+ * remains: the document list, the names of unsaved documents, the active index, notices, the
+ * overlay and the closed-tab stack.
  * Real files are written first, then a call such as open_file or close_document runs and the App's
  * fields are read directly. Where Racket would have to answer, a test puts a reader function,
  * cached words or a queued save into the App beforehand, so no server is needed. Several tests
@@ -187,6 +188,8 @@
     app.new_file();
     uint64_t file_id = app.documents[0].id, untitled_id = app.documents[1].id;
     type(app.documents[0], " more");
+    // Only the file was typed into, so the untouched untitled tab beside it is not named.
+    EXPECT_EQ(app.unsaved_document_names(), std::vector<std::string>{"a.rkt"});
 
     // Without the flag, a modified document stays open and the overlay records its id, so that the
     // answer can be applied to the right tab.
@@ -203,6 +206,8 @@
     app.close_document(file_id, true);
     EXPECT_TRUE(app.documents.empty());
     EXPECT_EQ(app.closed_tabs, std::vector<std::string>{a});
+    // Dropped work is no longer reported as unsaved.
+    EXPECT_TRUE(app.unsaved_document_names().empty());
     app.close_document(12345, true);  // unknown ids are ignored
 }
 
@@ -246,6 +251,8 @@
     EXPECT_FALSE(app::has_unsaved_changes(t));
     type(t, "(+ 1 2)");
     EXPECT_TRUE(app::has_unsaved_changes(t));
+    // The list gives the tab title with its number, and leaves out the untouched first tab.
+    EXPECT_EQ(app.unsaved_document_names(), std::vector<std::string>{"Untitled 2"});
 }
 
 TEST_F(Documents, UnreadableFileIsReportedAndChangesNothingElse) {
@@ -401,6 +408,65 @@
     app.saves.queue.queued.clear();
 }
 
+TEST_F(Documents, UnsavedNamesListModifiedTabsInTabOrder) {
+    App& app = make();
+    for (const char* name : {"a.rkt", "b.rkt", "c.rkt"}) app.open_file(file(name, "(x)"));
+    app.new_file();
+    ASSERT_EQ(names(app), (std::vector<std::string>{"a.rkt", "b.rkt", "c.rkt", "Untitled"}));
+    // Nothing has been typed yet, so there is nothing to name.
+    EXPECT_TRUE(app.unsaved_document_names().empty());
+
+    // Typed from right to left, so that a list in the order of the edits would come out reversed.
+    // b.rkt stays clean between two modified tabs.
+    type(app.documents[3], "x");
+    type(app.documents[2], " more");
+    type(app.documents[0], " more");
+    const std::vector<std::string> modified{"a.rkt", "c.rkt", "Untitled"};
+    EXPECT_EQ(app.unsaved_document_names(), modified);
+    // The active document gets no special place in the list.
+    app.active = 2;
+    EXPECT_EQ(app.unsaved_document_names(), modified);
+
+    app.close_document(app.documents[0].id, true);
+    EXPECT_EQ(app.unsaved_document_names(), (std::vector<std::string>{"c.rkt", "Untitled"}));
+    // b.rkt is now the first tab. It was never in the list, so closing it leaves the list alone.
+    app.close_document(app.documents[0].id, false);
+    ASSERT_EQ(app.documents.size(), 2u);
+    EXPECT_EQ(app.unsaved_document_names(), (std::vector<std::string>{"c.rkt", "Untitled"}));
+}
+
+TEST_F(Documents, UnsavedNamesStartWithTheCurrentProjectTab) {
+    App& app = make();
+    auto open_modified = [&](const std::string& name) {
+        app.open_file(file(name, "(x)"));
+        type(app.documents.back(), " more");
+    };
+    // One modified file in each of three project tabs: with only two, the order of the tabs that
+    // are not current could not be seen. The clean file must never be named.
+    app.open_file(file("clean.rkt", "(x)"));
+    open_modified("a.rkt");
+    app.open_project(folder("one"));
+    open_modified("b.rkt");
+    app.open_project(folder("two"));
+    ASSERT_EQ(app.current_project, 2u);
+    open_modified("c.rkt");
+    EXPECT_EQ(app.unsaved_document_names(), (std::vector<std::string>{"c.rkt", "a.rkt", "b.rkt"}));
+
+    // The current tab now has a parked one on either side; a plain walk by index would start with
+    // a.rkt.
+    app.switch_project(1);
+    ASSERT_EQ(app.current_project, 1u);
+    EXPECT_EQ(app.unsaved_document_names(), (std::vector<std::string>{"b.rkt", "a.rkt", "c.rkt"}));
+
+    app.switch_project(0);
+    ASSERT_EQ(app.current_project, 0u);
+    EXPECT_EQ(app.unsaved_document_names(), (std::vector<std::string>{"a.rkt", "b.rkt", "c.rkt"}));
+
+    // Dropping the work in the current tab leaves what the parked tabs report.
+    app.close_document(app.documents.back().id, true);
+    EXPECT_EQ(app.unsaved_document_names(), (std::vector<std::string>{"b.rkt", "c.rkt"}));
+}
+
 TEST_F(Documents, QuitAsksOnlyWhenSomethingIsUnsaved) {
     App& app = make();
     app.new_file();
@@ -418,6 +484,8 @@
     EXPECT_TRUE(std::holds_alternative<overlays::QuitConfirm>(dirty.overlay));
     EXPECT_FALSE(dirty.quit_confirmed);
     EXPECT_FALSE(dirty.window_close_requested);
+    // Asking drops nothing: the document that caused the question is still named.
+    EXPECT_EQ(dirty.unsaved_document_names(), std::vector<std::string>{"Untitled"});
 }
 
 }  // namespace
